On circular arcs, the step limits the length of arc between neighbouring points, not their distance. Some arcs therefore get one more point than the step requires. Let the points lie as far apart as the step allows, so that such arcs need fewer.

For a circular arc, countChords takes the smaller of two angles, byTolerance and limits.step / radius. The second is the angle over which the arc itself is one step long. The step, however, is meant as the most between neighbouring points, and their distance is the chord, 2 r sin(a / 2), which is shorter than the arc above it. For a step no longer than the diameter, the present quotient is therefore a little too small, and where the rounding up in chordsFor falls between the two values, the arc gets a chord that the step does not require.

The exact angle follows from inverting the chord length: 2 asin(step / (2 r)). I put this into a small helper, angleOfStep, beside countChords, because the formula needs its own explanation and a clamp. Counting with the arc length and then trying one chord fewer would also work, but it would be a search for something that has a closed form. The tolerance formula stays as it is, and the smaller angle still wins.

The clamp matters because the step may be infinite, or longer than the diameter, and asin of more than 1 is not a number. With the sine held at 1, the helper gives pi, the angle of the longest chord that a circle has. byTolerance remains the first argument of std::min, so a radius of 0 still yields what it yields today.

Take a full circle of radius 10 with a step of 3.13, and a tolerance coarse enough that the step decides. Today the angle is 0.313, the quotient is about 20.07, and the circle gets 21 chords. With the exact angle of about 0.3143, the quotient is about 19.99 and 20 chords suffice, each about 3.129 long. With a step of 3.2, both ways give 20. A test should pin down these two counts, that no chord exceeds the step beyond rounding, and that an infinite step leaves the count to the tolerance. It should also check that countPoints and appendPoints agree, since ContourCounter counts with one and ContourWriter writes with the other. Where the count falls, the points of that arc also move, because they are probably spread evenly.

@@ -81,12 +81,22 @@
     return limits;
 }
 
+/// The largest angle whose chord is no longer than the step: a chord over the angle a of a circle
+/// of radius r is 2 r sin(a / 2) long. The arc above it is longer, so that step / radius would be
+/// less than what is allowed.
+double angleOfStep(double step, double radius) {
+    // No chord is longer than the diameter, which spans half a turn: a longer step, and an infinite
+    // one, allow no more than that.
+    const double sine = std::min(0.5 * step / radius, 1.0);
+    return 2 * std::asin(sine);
+}
+
 // A chord over the angle a leaves its circle by r (1 - cos(a / 2)) = 2 r sin^2(a / 4).
 std::size_t countChords(const EllipticArc& circular, const SamplingLimits& limits) {
     const double radius = lengthOf(circular.first);
     const double tolerance = std::min(limits.tolerance, 3 * mostShortened * radius);
     const double byTolerance = 4 * std::asin(std::sqrt(0.5 * tolerance / radius));
-    const double longest = std::min(byTolerance, limits.step / radius);
+    const double longest = std::min(byTolerance, angleOfStep(limits.step, radius));
     return chordsFor(std::fabs(circular.sweep) / longest, limits);
 }
 
